The page list benchmark says the marks are found off the window's thread, but it never measures whether the window stays responsive while they come in. A marking that is still going when the wait runs out is printed like a finished one, and the exit status is 0. The selection commands are timed straight after the listing, so marks still arriving can be charged to them.

Please report the longest time the window is held up during marking. Say when a marking did not finish and exit with 1, and time the commands once the marks are in.

The benchmark has to tell me whether the page list feels fast, and marking is the part where its output says the least. `listAndMark` prints how long the list took to show and how long all the marks took. Neither figure says what the window was like to use in between. `PageMarks` promises that the window stays responsive while the pages are read, and no number here tests that promise.

Reading off the window's thread does not settle it. Every mark still has to be handled on the window's thread, because that is where the list lives. If marks arrive faster than the list takes them, or if one batch costs a lot, painting and clicks wait. The total marking time hides this: 2000 ms spent in many short turns and 2000 ms spent in one block print the same number.

The wait itself has two weaknesses. First, the loop ends either on `finished` or on a 120000 ms timer, and nothing records which one it was. A reading that is still going at the limit prints the marks found so far with about 120000 ms, and that line looks like an ordinary slow result. Second, `finished` is connected only after `QCoreApplication::processEvents()` has run.

That order matters for a small FILES value. If the reading ends quickly and its `finished` is delivered inside that `processEvents()` call, nobody is connected yet. The loop then sits until the limit and reports about 120000 ms for a folder that was marked almost at once. Connecting directly after the click, before any events are handled, covers this case. I still look up the `PageMarks` object after the click, as today, because whether the window creates it any earlier still has to be checked.

I put the wait into a small class, `MarkWatch`, because it has to begin in one place and end in another. Constructing it connects the signal and `wait()` runs the loop, so the list can be shown and timed between the two. A plain function would have to take over the timing of the list or connect late again. If the marks are already in when `wait()` is called, the loop gets a zero timeout and still takes a turn, so work queued behind the signal is handled.

To measure responsiveness I use a precise 1 ms timer on the same thread, and each tick notes the time since the previous one. If a handler keeps the thread for 80 ms, the next tick comes about 80 ms late and `longestHold()` gives about that. An idle window gives about 1 ms, which is the timer's own interval. A zero-interval timer would be finer, but it would keep a core busy beside the thread that reads the pages and disturb what is being measured. After the loop ends I also count the time since the last tick, so a hold-up at the very end is not lost.

The hold-up covers the wait only. The first showing of the list runs in the `processEvents()` call before it and already has its own figure and goal of 1000 ms. Counting it again would let that one long turn hide everything the marking does. Marks handled during that first call therefore belong to the time the list took to show.

I also read the clock as soon as the wait ends. At present `clock.elapsed()` is evaluated in the `printf` call, after the loop that asks every row of the model for its description. With the default 40,000 files that is 40,000 queries charged to the marking. The new `marked` value leaves them out, so the printed time can come out a little lower than before without the wizard being any faster.

The commands have a related problem. The window for them is listed with a click and the timed loop starts on the next line, so the reading has only just begun. Each measurement probably handles pending events before it reads the clock, and then it includes whatever marks are queued, and for the first command the first layout of the list as well. Waiting for the marks first makes each figure the cost of the command on a settled list, which is what a goal of under 100 ms should be held against.

I considered timing the commands both during and after the marking. Whether marks are still arriving at a given click depends on the disk and the machine, so those figures would be hard to compare between runs. The longest hold-up answers the same question better, because it bounds how long a click has to wait before the window gets to it.

For a marking that does not finish, the result line says so beside the marks and the time, and the program exits with 1, as it already does when the pages cannot be made. The remaining measurements still run, since one slow folder does not make the others useless. A missed speed goal does not change the exit status: those limits depend on the machine, while an unfinished marking means that the figures are incomplete. If the marks for the commands do not finish, a line ahead of their times says that they may include marking.

There is no unit test to add for a benchmark, but three runs are worth checking by hand. A small FILES value should end promptly, with about one mark for every ten files and no note about giving up. The default 40,000 should print a hold-up well below the total marking time if the window really stays responsive. Lowering `MarkingLimitMs` for a moment should produce the unfinished wording and exit status 1.

@@ -1,6 +1,8 @@
 // How long the wizard takes to show the page list of a large folder and of a tree,
-// to mark the entries that carry the tracking code (off the window's thread), and
-// to run the selection commands on it.
+// to mark the entries that carry the tracking code (off the window's thread), how
+// long the window is held up at most meanwhile, and how long the selection commands
+// take once the marks are in. Exits with 1 when the pages cannot be made or a
+// marking does not finish.
 //   bench_pagelist [FILES]      default 40,000 files (every tenth carrying the code), and
 //                               the commands on 50,000 entries
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,8 +51,48 @@
     return form.findChild<T*>(QLatin1String(name));
 }
 
-// Lists the folder on page 1 of a new window and waits for its marks.
-void listAndMark(platform::QtPlatform& platform, const QString& folder, bool tree, const char* what) {
+// How long a marking may take before the benchmark gives it up.
+constexpr int MarkingLimitMs = 120000;
+
+// Waits for the marks of the list a window has just made, and measures how long
+// its thread goes without getting round to its events meanwhile. Made right after
+// the listing, before any event is handled, so that a quick end is not missed.
+class MarkWatch {
+public:
+    explicit MarkWatch(const QWidget& form) {
+        QObject::connect(form.findChild<wizard::PageMarks*>(), &wizard::PageMarks::finished, &m_loop, [this] {
+            m_finished = true;
+            QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
+        });
+    }
+
+    // Whether the marking finished within the limit.
+    bool wait() {
+        QElapsedTimer sinceTurn;
+        QTimer turn;
+        turn.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&turn, &QTimer::timeout, &m_loop,
+                         [&] { m_longestHold = qMax(m_longestHold, sinceTurn.restart()); });
+        sinceTurn.start();
+        turn.start(1);
+        QTimer::singleShot(m_finished ? 0 : MarkingLimitMs, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        m_longestHold = qMax(m_longestHold, sinceTurn.elapsed());
+        return m_finished;
+    }
+
+    // The longest time between two turns of the event loop in wait(), in ms.
+    qint64 longestHold() const { return m_longestHold; }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+    qint64 m_longestHold = 0;
+};
+
+// Lists the folder on page 1 of a new window and waits for its marks; false when
+// they do not finish.
+bool listAndMark(platform::QtPlatform& platform, const QString& folder, bool tree, const char* what) {
     wizard::Form1 form(platform);
     form.start(); // shown, so that the list is laid out and painted as a user sees it
     child<QLineEdit>(form, "Text1")->setText(folder);
@@ -57,20 +100,21 @@
     QElapsedTimer clock;
     clock.start();
     child<QPushButton>(form, "Command1_1")->click();
+    MarkWatch watch(form);
     QCoreApplication::processEvents();
     const qint64 shown = clock.elapsed();
-    QEventLoop loop;
-    QObject::connect(form.findChild<wizard::PageMarks*>(), &wizard::PageMarks::finished, &loop,
-                     [&] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    const bool finished = watch.wait();
+    const qint64 marked = clock.elapsed();
     const QAbstractItemModel* model = child<QAbstractItemView>(form, "List1")->model();
     int marks = 0;
     for (int i = 0; i < model->rowCount(); ++i)
         marks += model->index(i, 0).data(Qt::AccessibleDescriptionRole).isValid() ? 1 : 0;
-    std::printf("%s: list of %d files shown in %lld ms (goal: within 1000 ms); %d marks in %lld ms\n", what,
-                model->rowCount(), static_cast<long long>(shown), marks,
-                static_cast<long long>(clock.elapsed()));
+    std::printf("%s: list of %d files shown in %lld ms (goal: within 1000 ms); %d marks in %lld ms%s, "
+                "window held up for at most %lld ms\n",
+                what, model->rowCount(), static_cast<long long>(shown), marks,
+                static_cast<long long>(marked), finished ? "" : " (given up, not finished)",
+                static_cast<long long>(watch.longestHold()));
+    return finished;
 }
 
 } // namespace
@@ -85,13 +129,20 @@
         !makePages(commands.path(), 50000, false))
         return 1;
     platform::QtPlatform platform;
-    listAndMark(platform, flat.path(), false, "flat folder");
-    listAndMark(platform, tree.path(), true, "tree, subfolders included");
+    bool finished = listAndMark(platform, flat.path(), false, "flat folder");
+    finished = listAndMark(platform, tree.path(), true, "tree, subfolders included") && finished;
 
     wizard::Form1 form(platform);
     form.start();
     child<QLineEdit>(form, "Text1")->setText(commands.path());
     child<QPushButton>(form, "Command1_1")->click();
+    // Timed once the list is shown and marked, so that no command is charged with
+    // the marks that would come in meanwhile.
+    MarkWatch watch(form);
+    if (!watch.wait()) {
+        std::printf("commands: marks given up, not finished; the times below may include marking\n");
+        finished = false;
+    }
     for (const char* command : {"Command3_0", "Command3_1", "Command3_2"}) {
         QElapsedTimer clock;
         clock.start();
@@ -101,5 +152,5 @@
                     qPrintable(child<QPushButton>(form, command)->text().remove(QLatin1Char('&'))),
                     static_cast<long long>(clock.elapsed()));
     }
-    return 0;
+    return finished ? 0 : 1;
 }
